When BranchItem takes in runs, a new item may bear an identifier that another item already bears. Branches can then start at the wrong bearer, so the picture differs from the one setItems gives for the same list. Both ways should draw the same branches.

The last loop of takeInRuns writes the position of each added item into m_positions with a plain insert, so an identifier that is already in use silently gets the new position. m_positions is meant to hold the first item bearing each identifier, and m_unique is meant to say that no identifier is shared. The insert checks neither, so m_unique stays true, and replaceItems skips the branch that clears m_entries, calls indexItems and rebuilds.

Take the items R at 0 and its child c at 1, and a run that inserts a second R and another child d of R at 2. Under the present loop R moves from position 0 to 2, so d probably hangs from the second R while c keeps the first. With the new check, the lookup for R finds 0, m_unique becomes false and the index is made again from the whole list, so both children start at the R at 0. If the second R is inserted at 0 instead, the old R has already moved to 1. The lookup finds 1, and c is then looked up afresh and gets the new first R rather than keeping the one it had.

I could keep the smaller of the two positions instead, but that does not help children that already hold a parent index, and later runs would still trust m_unique. The fallback in replaceItems already handles an m_unique that turned false, so I use it and only widen its comment. Returning from takeInRuns at the first shared identifier is safe, because that fallback replaces both the positions and the entries.

The check has to come after the positions have gone through movedTo. An item that one run takes away and another brings back must not count as shared; its old position should be negative by then, through kParentGone, so the incremental path stays in use. Two added items with the same identifier are also caught, since the first is inserted before the second is looked up. A test should compare drawings() after replaceItems with those of a fresh BranchItem given the same list, with the second bearer placed before and after the first.

@@ -87,7 +87,10 @@
     QRectF dirty;
     takeInRuns(runs, dirty);
     if (!m_unique || m_entries.size() != m_items.size()) {
-        // Every branch is made again.
+        // A run brought an item with no identifier or with one that another
+        // item bears too, or the entries do not match the items: the first
+        // bearers are looked up in the whole list, and every branch is made
+        // again.
         update(m_bounds);
         m_entries.clear();
         indexItems();
@@ -173,8 +176,17 @@
         entry.parent = movedTo(entry.parent);
     for (auto it = m_positions.begin(); it != m_positions.end(); ++it)
         it.value() = movedTo(it.value());
-    for (const auto &[identifier, position] : std::as_const(added))
+    for (const auto &[identifier, position] : std::as_const(added)) {
+        // The positions of items the runs took away are negative by now. Any
+        // other is that of an item that stays or of one added just before, so
+        // the identifier has two bearers; the caller then indexes the items
+        // anew.
+        if (m_positions.value(identifier, -1) >= 0) {
+            m_unique = false;
+            return;
+        }
         m_positions.insert(identifier, position);
+    }
 }
 
 qsizetype BranchItem::parentIndex(const CanvasItem &item) const
